The space text GL tests repeat their measuring code. Three tests declare the same three floats to read a label's text metrics. Two tests spell out the prediction of a glyph's left, right, bottom and top pixel edges, once by dividing by the ascent and once by multiplying with its inverse. Two tests repeat the set-up of a label of text height 1 that is centred both ways. Please give each of these one shared form in the test fixture, so that the edge prediction cannot drift between tests. Every existing check must stay, with its present tolerance.

The tests for label height and for centring answer the same question: does the lit area of the first glyph lie where the font metrics say it should? Both read width, descent and ascent, look up the glyph's black box, take LitBounds() and compare four edges through Window at distance 10. The height test is the centring test with a shift of zero. That relation is hard to see today, because the two bodies write the arithmetic differently.

The height test divides by ascent and writes its top edge as Window(1, 10). The centring test computes s as 1 / ascent, adds dx or dy and multiplies by s. Both also carry the convention that the right and top bounds are compared after adding 1, because they are edges one past the last lit pixel. The comment that explains this convention stands in the height test, while the centring test applies it without a word. Somebody who adjusts one copy can easily miss the other.

The metrics call adds to the noise. TextMetrics returns its results through three float references, so each test that needs a value first declares width, descent and ascent together. The height test uses descent and ascent but not width, and the blank-label test uses width and ascent but not descent. A small struct returned by value lets each test name the figures it really checks.

I put the helpers into the SpaceTextGL fixture, next to AddLabel. They depend on TGLSpaceText and its font entry, so the general pbuffer fixture is the wrong home for them, and this way no other file has to change. MetricsOf wraps the TextMetrics call, and ExpectGlyphEdges holds the single edge prediction. AddCentredLabel covers the set-up that the centring and extrusion tests share: text height 1, haCenter and vaCenter.

ExpectGlyphEdges takes the shift as dx and dy and does not work it out from the label's Adjust(). Deriving it there would mean a second version of the centring rule inside a helper, with branches for alignments that these two tests do not use. The centring test is about that rule, so its formula and the worked comment above it belong in that test. The height test passes 0 and 0, which states plainly that an unadjusted label is not shifted.

For the scale I keep the division and drop the multiplication by an inverse. With a dy of 0 the top edge becomes ascent / ascent, which is exactly 1 for any ordinary non-zero ascent, so the height test still compares against Window(1, 10) and loses nothing of its meaning. With 1 / ascent as a factor, the product could miss 1 by a rounding step. The centring test may now see a prediction that differs in the last bit of a float, which is negligible because ExpectEdge compares within one pixel.

Take a glyph with ascent 0.8, descent -0.01, origin x 0.04 and black box width 0.48. In the height test the present lines predict left 0.04 / 0.8 = 0.05, right 0.52 / 0.8 = 0.65, bottom -0.0125 and top 1, in scene units before Window converts them. The helper with shifts of 0 gives the same four values, because adding zero before the division changes nothing.

For the centring test I use the figures from its own comment, ascent 0.8 and descent -0.2. There dy is 0.1 - 0.4 = -0.3. The present lines compute (-0.2 - 0.3) * 1.25 = -0.625 for the bottom and (0.8 - 0.3) * 1.25 = 0.625 for the top. The helper computes -0.5 / 0.8 and 0.5 / 0.8, which are the same numbers. The comment already writes the sum as a division by 0.8, so it now matches the code more closely than before.

The ascent guard needs some care. The height test has ASSERT_GT(ascent, 0.5f) so that a near-zero divisor stops the test. An ASSERT inside a void helper returns from the helper alone and the calling test carries on, so I leave this assertion in the test body, ahead of the call. It also protects the font entry lookup there: TextMetrics reports zeros when a label has no entry, so the test stops before the helper dereferences FontEntry().

The blank label must stay away from ExpectGlyphEdges, because its ascent is 0 and the division would be meaningless. That test takes MetricsOf and nothing more, and it still expects a positive width, a zero ascent and no lit pixel. In the helper, the glyph is the first byte of the label's text, cast to unsigned char as the centring test does now. This fits the one-character labels "8" and "g", and the helper's comment says that it expects a label of one character.

Failure messages change slightly. A wrong edge is now reported at a line inside the helper and no longer at a line of the test itself. The words left, right, bottom and top are still passed to ExpectEdge, and the centring loop keeps its SCOPED_TRACE with the text, so a failure can still be traced to its glyph. The order in which the height test checks its edges changes too, but these are non-fatal expectations, so all four are still evaluated.

No new test case is needed, since the existing ones exercise the helpers. What they must keep pinning down is the four edges for the unshifted "8", the four edges for the centred "8" and "g", and the requirement that "g" reaches more than 0.3 units below its baseline. That last check stays in the centring test, now written as descent divided by ascent. The extrusion test changes in its set-up alone: it gets the same height and the same two adjust values, in the same order, before SetExtrusion(0.5f).

@@ -20,25 +20,48 @@
     label.SetText(text);
     return label;
   }
+  // Adds a label of text height 1, centred both ways.
+  TGLSpaceText& AddCentredLabel(const std::string& text) {
+    auto& label = AddLabel(text);
+    label.SetTextHeight(1);
+    label.Adjust().SetHorz(haCenter);
+    label.Adjust().SetVert(vaCenter);
+    return label;
+  }
+  struct Metrics {
+    float width = 0, descent = 0, ascent = 0;
+  };
+  // The metrics of the label's own text; all 0 before a render has given it a font entry.
+  static Metrics MetricsOf(const TGLSpaceText& label) {
+    Metrics metrics;
+    label.TextMetrics(metrics.width, metrics.descent, metrics.ascent);
+    return metrics;
+  }
+  // Compares the lit pixels with the edges that the metrics predict for a rendered label of one
+  // character at text height 1, shifted by dx and dy in em units. The top and right bounds are
+  // compared after +1, as edges one past the last lit pixel.
+  void ExpectGlyphEdges(const TGLSpaceText& label, float dx, float dy) const {
+    const Metrics metrics = MetricsOf(label);
+    const TGlyphMetricsFloat& m = label.FontEntry()->GlyphsMetrics[static_cast<unsigned char>(label.Text()[0])];
+    // At text height 1 the ascent maps to one unit.
+    const auto predicted = [&](float em) { return Window(em / metrics.ascent, 10); };
+    const auto b = LitBounds();
+    ExpectEdge(b[0], predicted(m.gmfptGlyphOriginX + dx), "left");
+    ExpectEdge(b[2] + 1, predicted(m.gmfptGlyphOriginX + m.gmfBlackBoxX + dx), "right");
+    ExpectEdge(b[1], predicted(metrics.descent + dy), "bottom");
+    ExpectEdge(b[3] + 1, predicted(metrics.ascent + dy), "top");
+  }
 };
 
 TEST_F(SpaceTextGL, An8OfTextHeight1RisesOneUnitAboveItsBaseline) {
   auto& label = AddLabel("8");
   label.SetTextHeight(1);
   Render();
-  float width = 0, descent = 0, ascent = 0;
-  label.TextMetrics(width, descent, ascent);
   // Ascent is the divisor for every expected edge below, so a near-zero ascent must stop the test
   // here.
-  ASSERT_GT(ascent, 0.5f);
-  const auto b = LitBounds();
-  // At text height 1 the ascent maps to one unit, so the top edge sits at Window(1, 10). The top
-  // and right bounds are compared after +1, as edges one past the last lit pixel.
-  ExpectEdge(b[3] + 1, Window(1, 10), "top");
-  ExpectEdge(b[1], Window(descent / ascent, 10), "bottom");
-  const TGlyphMetricsFloat& m = label.FontEntry()->GlyphsMetrics['8'];
-  ExpectEdge(b[0], Window(m.gmfptGlyphOriginX / ascent, 10), "left");
-  ExpectEdge(b[2] + 1, Window((m.gmfptGlyphOriginX + m.gmfBlackBoxX) / ascent, 10), "right");
+  ASSERT_GT(MetricsOf(label).ascent, 0.5f);
+  // Unshifted, the glyph stands on its baseline and its top edge sits at Window(1, 10).
+  ExpectGlyphEdges(label, 0, 0);
 }
 
 TEST_F(SpaceTextGL, CentredAdjustPutsThePixelsWhereTheMetricsSay) {
@@ -46,35 +69,23 @@
   for (const char* text : {"8", "g"}) {
     SCOPED_TRACE(text);
     stage.Objects().DeleteChildren();
-    auto& label = AddLabel(text);
-    label.SetTextHeight(1);
-    label.Adjust().SetHorz(haCenter);
-    label.Adjust().SetVert(vaCenter);
+    auto& label = AddCentredLabel(text);
     Render();
-    float width = 0, descent = 0, ascent = 0;
-    label.TextMetrics(width, descent, ascent);
-    const TGlyphMetricsFloat& m = label.FontEntry()->GlyphsMetrics[static_cast<unsigned char>(text[0])];
-    const float s = 1 / ascent;
+    const auto metrics = MetricsOf(label);
     // Centring shifts by half the width, and vertically by half of |descent| minus half of ascent.
     // With ascent 0.8 and descent -0.2, dy = 0.1 - 0.4 = -0.3, so bottom = (-0.2 - 0.3) / 0.8 =
     // -0.625 and top = (0.8 - 0.3) / 0.8 = 0.625, even about y 0.
-    const float dx = -width * 0.5f, dy = std::fabs(descent) * 0.5f - ascent * 0.5f;
-    const auto b = LitBounds();
-    ExpectEdge(b[0], Window((m.gmfptGlyphOriginX + dx) * s, 10), "left");
-    ExpectEdge(b[2] + 1, Window((m.gmfptGlyphOriginX + m.gmfBlackBoxX + dx) * s, 10), "right");
-    ExpectEdge(b[1], Window((descent + dy) * s, 10), "bottom");
-    ExpectEdge(b[3] + 1, Window((ascent + dy) * s, 10), "top");
+    const float dx = -metrics.width * 0.5f;
+    const float dy = std::fabs(metrics.descent) * 0.5f - metrics.ascent * 0.5f;
+    ExpectGlyphEdges(label, dx, dy);
     // Proves that "g" reaches more than 0.3 units below its baseline, so the centring is tested
     // with a large descent.
-    if (text[0] == 'g') { EXPECT_LT(descent * s, -0.3f); }
+    if (text[0] == 'g') { EXPECT_LT(metrics.descent / metrics.ascent, -0.3f); }
   }
 }
 
 TEST_F(SpaceTextGL, AnExtrudedLabelShowsFromBothSidesWithCulling) {
-  auto& label = AddLabel("8");
-  label.SetTextHeight(1);
-  label.Adjust().SetHorz(haCenter);
-  label.Adjust().SetVert(vaCenter);
+  auto& label = AddCentredLabel("8");
   label.SetExtrusion(0.5f);
   // With back faces culled, the extruded glyph must still show from the front, and also from
   // behind once the camera moves.
@@ -151,12 +162,11 @@
   label.SetTextHeight(1);
   label.Adjust().SetHorz(haCenter);
   Render();
-  float width = 0, descent = 0, ascent = 0;
-  label.TextMetrics(width, descent, ascent);
+  const auto metrics = MetricsOf(label);
   // Spaces have width but no ascent. The 1/ascent scale the other tests rely on would be infinite
   // here, so the label must draw nothing and leave no GL error.
-  EXPECT_GT(width, 0);
-  EXPECT_EQ(ascent, 0);
+  EXPECT_GT(metrics.width, 0);
+  EXPECT_EQ(metrics.ascent, 0);
   EXPECT_EQ(LitBounds()[0], -1);
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
